The copy step reports its progress to whoever starts it, but the tests that call it directly ignore those reports. Pin down the percentages for an empty file, a file smaller than a chunk, a file of exactly one chunk and a file of several chunks, and check that an old program is fully replaced. A copy that runs out of disk space must not claim to be complete, because users would trust that number.

The full-disk test calls `install::copyFile` directly but passes `nullptr` as the progress callback, so whatever the copy reports on its way to the failure goes unobserved. It checks that the old file survives and that no `.new` sibling is left. If the copy announced 100 percent just before failing, this test would still pass. The contract of `copyFile` is precise: it copies in chunks of 64 KiB and reports `done / size * 100` after each one, provided the size is above zero. That is definite enough to check exact values.

I want these checks on `copyFile` itself instead of on a whole install run. A run probably mixes in reports from other stages and a copied program whose size depends on the build, so a test at that level can hardly name exact percentages. A direct call lets me choose the source size, needs no polling, and returns a `Status` whose error text can be shown when the copy fails.

The sizes are chosen for their boundaries. An empty source must give no report, since there is no size to divide by. A source of 1000 bytes gives a single 100, and so does one of exactly 64 KiB, which catches an extra report at the end of the file. A source of 256 KiB gives 25, 50, 75 and 100. These quotients are exact in a `double`, so I can compare whole vectors without a tolerance. A size such as 192 KiB would bring in thirds and rounding, and would show nothing more.

The same loop can also check replacement. Before each copy I remove the target and write it again as a plain file holding "old". That way it starts without execute permission, and a mode of 0755 afterwards cannot be left over from the previous row. The content must then equal the source, also for the empty one, and the `.new` sibling must be gone. I also check that every report carries the stage name "copy".

For the full disk, the source is 2 MiB and the mounted file system holds 512 KiB, so the copy can get only about a quarter of the way. Today the `nullptr` argument means no percentage is seen at all. With a callback that keeps the latest value, the test can require it to stay below 100. I leave the bound there instead of tying it to how much the small file system can hold, because the important point is that a failed copy never looks finished. Where private mounts are impossible the body may not run, and the existing skip still covers that. The opening comment lists what is called directly, so it has to mention ordinary copies as well.

@@ -3,8 +3,8 @@
  * and shortcut, and launching the installed copy. Each test sets up a temporary home and an
  * installApp, whose shell records the events and whose process ending is only noted. The install
  * goes on after StartInstallIfNeeded returns, so tests poll for a recorded ending, or for the
- * installing flag to drop, before they look at the results. Copying onto a full disk and
- * refreshing the entry at startup are called directly.
+ * installing flag to drop, before they look at the results. Copying a single file, also onto a
+ * full disk, and refreshing the entry at startup are called directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -155,6 +155,37 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return !app->isInstalling(); }, 20s));
 }
 
+TEST(SelfInstallTest, CopyReportsEachChunkAndReplacesTheOldProgram) {
+  TestHome home;
+  const std::string source = home.downloads() + "/source";
+  const std::string target = home.downloads() + "/target";
+  struct c {
+    size_t size;
+    std::vector<double> percents;
+  };
+  // An empty file has no percentage to report. The other sizes divide without rounding, so the
+  // values can be compared exactly.
+  for (const auto& tc : std::vector<c>{{0, {}}, {1000, {100}}, {64 * 1024, {100}}, {256 * 1024, {25, 50, 75, 100}}}) {
+    SCOPED_TRACE(tc.size);
+    std::ofstream(source, std::ios::binary) << std::string(tc.size, 'y');
+    // Made anew for each size, so that the old program always starts without execute permission.
+    std::filesystem::remove(target);
+    std::ofstream(target, std::ios::binary) << "old";
+    std::vector<double> percents;
+    const Status copied = install::copyFile(source, target, [&](const std::string& stage, double percent) {
+      EXPECT_EQ(stage, "copy");
+      percents.push_back(percent);
+    });
+    ASSERT_TRUE(copied.ok()) << copied.error().Text();
+    EXPECT_EQ(percents, tc.percents);
+    EXPECT_EQ(testing::ReadAll(target), testing::ReadAll(source));
+    struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_FALSE(testing::Exists(target + ".new"));
+  }
+}
+
 TEST(SelfInstallTest, FullDiskLeavesNoPartialFileUnderAnyName) {
   TestHome home;
   const std::string source = home.downloads() + "/big";
@@ -170,7 +201,10 @@
     if (!mountErr.empty()) return;
     // An existing program is put there first, to show that a failed copy does not touch it.
     std::ofstream(target + "/prog", std::ios::binary) << "old";
-    copied = install::copyFile(source, target + "/prog", nullptr);
+    double reached = 0;
+    copied = install::copyFile(source, target + "/prog",
+                               [&](const std::string&, double percent) { reached = percent; });
+    EXPECT_LT(reached, 100) << "a failed copy never reports completion";
     EXPECT_EQ(testing::ReadAll(target + "/prog"), "old") << "the old file stays whole";
     EXPECT_FALSE(testing::Exists(target + "/prog.new"));
   });
